The image cache tests only run against a server that stays up. They show that a second visit sends no request for a picture, but not that the picture still arrives once the service cannot be reached, which is when users need the cache most. Please cover that case for the news, publications and FAQ lists, with the pictures from the demo data. Also cover a picture that was never fetched: with the service gone its request must fail with an error, and a picture seen before must still load afterwards.

The list test makes two visits, each with a new manager from `CachingNetworkAccessManagerFactory`, and after each one compares `server.requests().size()` with `pictures.size()`. The server is a plain local `TestHttpServer`, so it listens for the whole function. That pins down that the second visit sends no request. It does not state what a user without a connection gets, which is the most visible benefit of an on-disk cache.

The two properties are close but not identical. The request count only covers requests that reach the server. A manager that first opened a connection, or checked that the host answers, and then used its cache would leave the count untouched and still fail with the service down. The header describes a cached picture as coming from disk without asking the server again, so a visit with no server at all is a fair expectation of the program as it stands.

The simplest way to make the service disappear is to destroy the server. `TestHttpServer` offers no call to stop listening, and adding one would mean changing a support class for the sake of these tests. Holding it in a `std::optional` built with `std::in_place` is enough, because `reset()` destroys the `QTcpServer` inside it and the port closes. The alternative of a reply with `hang` set is weaker: the server would still accept connections, and a missed cache entry would appear as a slow wait instead of a prompt refusal.

For the lists I extend the existing loop to a third visit and reset the server at its start, so the same byte comparison runs again for each picture of each data row. The request count can only be read while the server exists, so it is guarded by `if (server)`. It still runs after the first and second visits exactly as before. The origin is computed from the port before the loop, so the addresses stay the same after the reset, which matters because the cache presumably finds its entries by URL.

Take a list naming `/media/a.png` and `/media/b.png`. Today the first visit receives `png:/media/a.png` and `png:/media/b.png` and the count is 2; the second visit receives the same bytes, the count is still 2, and the test ends. With the third visit, both bodies have to arrive again while nothing listens on that port. If the manager needed the server for either picture, the comparison with its `png:` body would fail.

A passing offline visit says more when there is a counterpart that must fail, so a separate test fetches `seen.png`, destroys the server, and then asks a new manager for `unseen.png`. Nothing was stored for that URL and the port refuses connections, so the reply has to finish with an error other than `NoError`. I check the error directly on the reply because an empty byte array alone would not separate a failure from an empty picture. I do not pin the exact error code, since refusal is a detail of the local network stack and the test only needs to know that the request failed.

After that failure the same manager fetches `seen.png` and must return `png:/media/seen.png`. The order is deliberate: it shows that one failed picture does not spoil the cached ones, which is the usual situation in a list scrolled a little further while offline. Each manager belongs to a `QObject` for its run, and the first owner goes out of scope before the server does, so no open connection from the first run carries over.

Both tests want the same server behaviour: an `image/png` reply without caching headers whose body names the requested path. I move the list test's handler into a static function, `servedPicture`, and pass that to `setHandler` in both places, which its `std::function` parameter accepts. The replies keep their content, and the comment about how the demo service sends its pictures moves with the code. The comment above the list test also has to mention the third visit.

@@ -55,8 +55,37 @@
         QVERIFY(!QDir(NetworkAccess::imageCacheDirectory()).isEmpty());
     }
 
+    // With the service gone, a picture never seen fails, and one seen before still arrives, also
+    // after that failure.
+    void withoutTheServiceOnlySeenPicturesArrive()
+    {
+        TestSupport::IsolatedHome home;
+        std::optional<TestHttpServer> server(std::in_place);
+        QVERIFY(server->listen());
+        server->setHandler(servedPicture);
+        const QString media =
+            QString::fromLatin1("http://127.0.0.1:" + QByteArray::number(server->port()) + "/media/");
+        const QUrl seen(media + u"seen.png"_s);
+        const QUrl unseen(media + u"unseen.png"_s);
+
+        CachingNetworkAccessManagerFactory factory;
+        {
+            QObject firstRun;
+            QCOMPARE(fetch(*factory.create(&firstRun), seen), QByteArray("png:/media/seen.png"));
+        }
+        server.reset();
+
+        QObject secondRun;
+        QNetworkAccessManager *manager = factory.create(&secondRun);
+        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(unseen)));
+        QTRY_VERIFY(reply->isFinished());
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QCOMPARE(fetch(*manager, seen), QByteArray("png:/media/seen.png"));
+    }
+
     // Every list with pictures, with the pictures its records name in the demo data: the first
-    // visit fetches each once, a second visit (a new run of the app) fetches none.
+    // visit fetches each once, a second visit (a new run of the app) fetches none, and a third
+    // has them all with the service gone.
     void aSecondVisitOfAListFetchesNoPicture_data()
     {
         QTest::addColumn<QString>("file");
@@ -71,25 +100,23 @@
         QFETCH(QStringList, pictures);
         QVERIFY(pictures.size() > 1);
         TestSupport::IsolatedHome home;
-        TestHttpServer server;
-        QVERIFY(server.listen());
-        server.setHandler([](const TestHttpServer::Request &request) {
-            // As the demo service sends its pictures: a type and nothing about caching.
-            TestHttpServer::Reply reply = TestHttpServer::json(200, "png:" + request.path);
-            reply.contentType = "image/png";
-            return reply;
-        });
-        const QByteArray origin = "http://127.0.0.1:" + QByteArray::number(server.port());
+        std::optional<TestHttpServer> server(std::in_place);
+        QVERIFY(server->listen());
+        server->setHandler(servedPicture);
+        const QByteArray origin = "http://127.0.0.1:" + QByteArray::number(server->port());
 
         CachingNetworkAccessManagerFactory factory;
-        for (int visit = 0; visit < 2; ++visit) {
+        for (int visit = 0; visit < 3; ++visit) {
+            if (visit == 2)
+                server.reset();
             QObject owner;
             QNetworkAccessManager *manager = factory.create(&owner);
             for (const QString &path : std::as_const(pictures)) {
                 const QUrl url(QString::fromLatin1(origin) + path);
                 QCOMPARE(fetch(*manager, url), "png:" + path.toLatin1());
             }
-            QCOMPARE(server.requests().size(), pictures.size());
+            if (server)
+                QCOMPARE(server->requests().size(), pictures.size());
         }
     }
 
@@ -112,6 +139,15 @@
     }
 
 private:
+    // As the demo service sends its pictures: a type and nothing about caching. The body names
+    // the path, so one picture cannot pass for another.
+    static TestHttpServer::Reply servedPicture(const TestHttpServer::Request &request)
+    {
+        TestHttpServer::Reply reply = TestHttpServer::json(200, "png:" + request.path);
+        reply.contentType = "image/png";
+        return reply;
+    }
+
     // The distinct pictures the records of a demo data file name, as paths on its service.
     template<typename Record>
     static QStringList pictures(const QString &file)
